When both ends of a line are selected and the user presses an arrow key, only the end that was picked first moves. The other end stays where it is, so the line stretches or tilts although both points are marked. Connection points and control points already move together when several are selected. Please make the arrow keys move both selected ends of a line by the same displacement. Undo has to put both ends back, and the work at the close of a nudge run has to cover both. A line with one selected end should behave as it does today.

The cause is the same in three places. In the undo capture of the first step, in the move itself and at the close of a run, the KindLineEnd case reduces the selection entry to its first point. The capture reads entry.m_points[0].Index, the move uses index, which is also the first point's index, and RecordPointNudgeUndo reads points[0].Index. A second selected end is never looked at, so it neither moves nor gets an undo record, and the code gives no sign that it was left out.

An example shows the effect. Take a line whose begin lies at (20, 30) on the page and whose end lies at (80, 30), with both ends selected, begin first, and a displacement of 4 along x. Today the begin goes to (24, 30) and the end stays at (80, 30), so the line shrinks from 60 to 56 units. With the behaviour I want, the ends land on (24, 30) and (84, 30), and the length stays 60.

The three cases need one shared answer to the question of which ends an entry selects, so I put that into a small function, SelectedEnds. It walks the points, maps index 0 to the begin and any greater index to the end, as the present code does, and returns each end once in the order picked. Dropping repeats matters, because two points that name the same end would otherwise move it twice in one key step. std::find does that check, which is why the file also needs the algorithm header.

SelectedEnds passes over a negative index. The present move already stops for a negative index, but the capture and the close treat any non-zero index as end 1, so they would record and flag an end that never moved. With the shared function all three agree that such a point selects no end. This differs from today only for an index that a real selection probably never holds.

The undo capture has to run for both ends before either of them moves, because the move clears formulas and resets the connect type. The capture sits in the first step, ahead of the displacement, so a loop there is enough. Each pass makes its own CEndPointUndoRecord with m_End set before CaptureEndState is called, just as the single record is filled today, and hands it to the document under UndoEndPoint.

A smart connector also records its control points. Doing that inside the loop would store the same route twice, so I do it once, ahead of the end records. For a single selected end the document still receives the route first and the end second. Undo presumably works backwards through the actions, in which case the ends return first and the route is restored after them. The one difference is that CaptureEndState now runs after RecordControlPointsUndo instead of before it. That should be harmless, since the call only records, but it is worth checking.

For the move I considered one batch around both ends, as the connection point and control point cases have. The line end case differs from them in that it sets m_HitIndex to the end being moved, and that member can name only one end. Closing a batch runs the recalculation and layout, which may well read m_HitIndex. With a shared batch it would then see only the last end. One batch for each end keeps the sequence of calls that an end goes through today, at the cost of a second recalculation when both ends are selected.

Separate batches bring a problem of their own. If the second end has a formula that reads the first, closing the first batch probably recalculates it. Suppose EndX is BeginX + 60, with the same begin at 20 and a displacement of 4. After the first batch BeginX is 24 and EndX may already be 84. Reading the end's position at that moment and adding 4 would give 88, which is a double move.

I therefore work out both target positions before the first batch opens. In the example the end's target is then 84, and it stays 84 whatever the first batch recalculates. The targets are kept in page units and mapped through MapFromEnclosing only when the cells are written. That way a group frame that shifts during the first batch does not spoil the second target either.

For a line with one selected end this moves the reading of the position from just after ClearCellFormula to just before the batch. Clearing a formula should leave the cell's value in place, so the result should be the same. The rest of the step is unchanged: each cell is tested for a guard separately, both cells are announced, the connection to a glued object is registered again, the connector is routed and the glue flags are cleared.

Guarded cells need no extra rule. If the end's X is guarded and the begin is free, the begin moves and the end's X keeps its formula, which may or may not carry it along. Glue is handled for each end as well, because the connect type and the glued object are both chosen by the end in hand. A line glued at both ends therefore has both connections registered again.

At the close of a run, RecordPointNudgeUndo sets m_HitIndex and raises UpdatePinInGroup inside a batch. The flag is the same for both ends, but m_HitIndex again names one of them, so I loop there in the same way, with a batch for each end. The keyboard code calls this function once after a run of steps, so the second batch adds work at the end of the run and not at every key repeat. An entry without points gives an empty list, and the loop then does nothing, as the early exit does today.

Two comments need attention. The one above NudgeSelectedPoints should say that a line with both ends selected moves by both. The one above RecordPointNudgeUndo promises one undo action per entry, which does not hold for a line with two selected ends, so it should say that line ends have their actions from the first step, one for each selected end. No signature changes, and callers go on passing a direction and the first flag.

A test should select both ends of a line, take a first step and a later one, and check that both ends move by the same displacement and the length stays as it was. It should then undo and find both ends at their starting values. A second case should tie EndX to BeginX by a formula and check that the end moves only once, since that is where separate batches could go wrong. Two more cases are worth having: the ends picked in the opposite order, and a single selected end whose partner must stay in place. A smart connector with both ends selected would check that its route comes back with them.

@@ -1,4 +1,5 @@
 // Arrow keys move the selected handles and points of objects.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -116,6 +117,18 @@
   return object->m_WorldTransform.MapToEnclosing(inGroup);
 }
 
+// The ends of a line that an entry's points select, each once and in the
+// order picked; a negative index selects none.
+std::vector<int> SelectedEnds(const CPodArray& points) {
+  std::vector<int> ends;
+  for (int p = 0; p < points.GetSize(); ++p) {
+    if (points[p].Index < 0) continue;
+    const int end = points[p].Index == 0 ? 0 : 1;
+    if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+  }
+  return ends;
+}
+
 // Null when the object has no text block of this class; the callers test for that before they use
 // it.
 CTextBlock* TextBlockOf(CMapObject* object) { return dynamic_cast<CTextBlock*>(object->GetTextBlock(0)); }
@@ -236,7 +249,8 @@
 // One key step. Directions 0 and 2 move along x, 1 and 3 along y, and 2 and 3 increase the
 // coordinate. A nonzero first marks the start of a run of steps: it records the undo state that
 // must be read before anything moves, and aligns the displacement. Every entry then moves by the
-// same amount, the totals are kept for RecordPointNudgeUndo, and the view scrolls or repaints.
+// same amount, a line with both ends selected by both of them, the totals are kept for
+// RecordPointNudgeUndo, and the view scrolls or repaints.
 void CPlexarView::NudgeSelectedPoints(int direction, int first) {
   CRect client;
   GetClientRect(&client);
@@ -292,21 +306,23 @@
           break;
         }
         case KindLineEnd: {
-          if (entry.m_points.GetSize() == 0) break;
-          const int end = entry.m_points[0].Index == 0 ? 0 : 1;
-          // Holds the end's cell values in the owning group's frame. They must be taken here,
-          // before the move loop clears the formulas and resets the connect type.
-          auto record = std::make_unique<CEndPointUndoRecord>();
-          record->m_ObjectHandle = object->GetHandle();
-          record->m_X = EndX(object, end).GetValue();
-          record->m_Y = EndY(object, end).GetValue();
-          record->m_End = end;
-          record->CaptureEndState(object);
-          // A smart connector's route moves with its end; its points come
-          // back with it.
+          const std::vector<int> ends = SelectedEnds(entry.m_points);
+          if (ends.empty()) break;
+          // A smart connector's route moves with its ends; its points come
+          // back with them. Recorded once, however many ends are selected.
           if (auto* connector = dynamic_cast<CConnectorObject*>(object); connector && connector->IsSmartConnector())
             connector->RecordControlPointsUndo();
-          Record(document, UndoEndPoint, object, std::move(record));
+          for (const int end : ends) {
+            // Holds the end's cell values in the owning group's frame. They must be taken here,
+            // before the move loop clears the formulas and resets the connect type.
+            auto record = std::make_unique<CEndPointUndoRecord>();
+            record->m_ObjectHandle = object->GetHandle();
+            record->m_X = EndX(object, end).GetValue();
+            record->m_Y = EndY(object, end).GetValue();
+            record->m_End = end;
+            record->CaptureEndState(object);
+            Record(document, UndoEndPoint, object, std::move(record));
+          }
           break;
         }
         case KindTextHandle: {
@@ -429,40 +445,46 @@
           });
           break;
         case KindLineEnd: {
-          if (index < 0) break;
-          const int end = index == 0 ? 0 : 1;
-          InBatch(m_pPageContext, [&] {
-            object->InvalidateArea();
-            object->m_HitIndex = end;
-            object->SetDragPart(HIT_END_POINT);
-            CDoubleCell& x = EndX(object, end);
-            CDoubleCell& y = EndY(object, end);
-            // The end leaves whatever formula tied it, but not the object
-            // it is glued to: the connection stays registered.
-            object->ClearCellFormula(&x, 1);
-            object->ClearCellFormula(&y, 1);
-            // The displacement is in page units but the cells are in the group's frame, so the end
-            // goes to the page, moves there and is mapped back. In a turned group a purely
-            // horizontal nudge changes both cells.
-            CDoublePoint page = EndOnPage(object, end);
-            page.x += displacement.x;
-            page.y += displacement.y;
-            const CDoublePoint inGroup = object->m_WorldTransform.MapFromEnclosing(page);
-            // Each cell is tested on its own: with only X guarded, the end still moves in Y.
-            if (!IsGuarded(x)) x.SetDouble(inGroup.x);
-            if (!IsGuarded(y)) y.SetDouble(inGroup.y);
-            (end == 0 ? object->m_ConnectTypeBegin : object->m_ConnectTypeEnd) = 0;
-            AnnounceCell(m_pPageContext, object, x);
-            AnnounceCell(m_pPageContext, object, y);
-            if (CMapObject* glued = end == 0 ? object->m_pGluedBegin : object->m_pGluedEnd)
-              m_pPageContext->AddConnection(object, glued);
-            // Comes after both cells are written and announced, so the route is laid to the end's
-            // new place.
-            object->RouteConnector();
-            object->ClearStateFlags(PendingUpdate::UpdateGuideGlue | PendingUpdate::UpdateBeginGlue |
-                                    PendingUpdate::UpdateEndGlue);
-            object->SetDragPart(-1);
-          });
+          // The displacement is in page units but the cells are in the group's frame, so an end
+          // goes to the page, moves there and is mapped back. In a turned group a purely
+          // horizontal nudge changes both cells. The targets are taken before any end moves, since
+          // the close of the first end's batch can recalculate the cells of the second.
+          const std::vector<int> ends = SelectedEnds(points);
+          std::vector<CDoublePoint> targets;
+          for (const int end : ends) {
+            const CDoublePoint page = EndOnPage(object, end);
+            targets.push_back(CDoublePoint(page.x + displacement.x, page.y + displacement.y));
+          }
+          // A batch for each end, because m_HitIndex can name only one end at a time.
+          for (std::size_t e = 0; e < ends.size(); ++e) {
+            InBatch(m_pPageContext, [&] {
+              const int end = ends[e];
+              object->InvalidateArea();
+              object->m_HitIndex = end;
+              object->SetDragPart(HIT_END_POINT);
+              CDoubleCell& x = EndX(object, end);
+              CDoubleCell& y = EndY(object, end);
+              // The end leaves whatever formula tied it, but not the object
+              // it is glued to: the connection stays registered.
+              object->ClearCellFormula(&x, 1);
+              object->ClearCellFormula(&y, 1);
+              const CDoublePoint inGroup = object->m_WorldTransform.MapFromEnclosing(targets[e]);
+              // Each cell is tested on its own: with only X guarded, the end still moves in Y.
+              if (!IsGuarded(x)) x.SetDouble(inGroup.x);
+              if (!IsGuarded(y)) y.SetDouble(inGroup.y);
+              (end == 0 ? object->m_ConnectTypeBegin : object->m_ConnectTypeEnd) = 0;
+              AnnounceCell(m_pPageContext, object, x);
+              AnnounceCell(m_pPageContext, object, y);
+              if (CMapObject* glued = end == 0 ? object->m_pGluedBegin : object->m_pGluedEnd)
+                m_pPageContext->AddConnection(object, glued);
+              // Comes after both cells are written and announced, so the route is laid to the end's
+              // new place.
+              object->RouteConnector();
+              object->ClearStateFlags(PendingUpdate::UpdateGuideGlue | PendingUpdate::UpdateBeginGlue |
+                                      PendingUpdate::UpdateEndGlue);
+              object->SetDragPart(-1);
+            });
+          }
           break;
         }
         case KindPin: {
@@ -573,8 +595,9 @@
 }
 
 // Closes a run of nudges. It reads the objects as they stand now and combines them with the totals
-// in m_ptNudgeOffset and m_dRotation, so a whole run is undone in one action per entry. Gluing,
-// held off during the steps, is caught up here too.
+// in m_ptNudgeOffset and m_dRotation, so a whole run is undone in one action per entry. Line ends
+// have their actions from the first step already, one for each selected end. Gluing, held off
+// during the steps, is caught up here too.
 void CPlexarView::RecordPointNudgeUndo() {
   CPlexarDoc* document = GetDocument();
   for (int i = 0; i < m_selection.GetSize(); ++i) {
@@ -623,11 +646,13 @@
         break;
       }
       case KindLineEnd:
-        if (points.GetSize() == 0) break;
-        InBatch(m_pPageContext, [&] {
-          object->m_HitIndex = points[0].Index == 0 ? 0 : 1;
-          object->SetStateFlags(PendingUpdate::UpdatePinInGroup);
-        });
+        // A batch for each end, as in the steps.
+        for (const int end : SelectedEnds(points)) {
+          InBatch(m_pPageContext, [&] {
+            object->m_HitIndex = end;
+            object->SetStateFlags(PendingUpdate::UpdatePinInGroup);
+          });
+        }
         break;
       case KindPin: {
         const CDoublePoint pin = LocalToPage(object, object->GetLocPinX(), object->GetLocPinY());
